The test for pad bytes of odd chunks says that, in a file cut partway through the header after an odd frame, the frame's pad byte is still read. It only tries a zero pad there, so a walk that skips the byte passes too. The test should fail for such a walk, at a few cut positions within the header, because damaged files are where this reading matters.

The last part of this test cuts the file 5 bytes into the header that follows the first DSTF frame, and its comment claims that the frame's pad is read alone. The check behind that claim is `EXPECT_TRUE(d.all_chunks.back().pad_ok)`, on a copy of `good` whose pad is untouched. `pad_ok` in `ChunkEntry` starts out as true and is documented as false exactly when the size is odd and the pad byte is not 0x00. A walk that never looks at the pad before a cut therefore leaves the default in place and satisfies the check.

The remedy is to run the same cut with the pad byte set to 1 and expect that frame's entry to report it. I keep the zero pad as well, since the pair shows that the result follows the byte and not the cut. Adding a row to the table of bad pads earlier in the test would not work, because the check at the end of that loop compares the walk with a file on disc and the loop deals with whole files, whereas a cut file has a shorter chunk list and fails both structure flags. The cut needs its own loop.

Take the first frame, `Bytes(1001, 1)`, which is odd and so has a pad byte, with the file ending 5 bytes after that pad. Today the pad is 0 and `pad_ok` is expected to be true, which holds whether or not the byte is read. With the pad set to 1, a walk that reads it reports false for entry 8, the DSTF, and a walk that skips it reports true and now fails. With the pad left at 0, entry 8 is still expected to be true.

A single cut position is also narrow, because the pad is normally read together with the following 12-byte header, and the fallback has to work however much of that header is left. I use 1, 5 and 11 header bytes: the shortest partial header, the present case and the longest partial header. I leave out a cut before the pad itself, since the description of `pad_ok` does not clearly settle what an absent pad byte means, and the test should not decide that.

Each combination keeps the present expectations: the list ends at the first DSTF, and neither `chunks_fit_file` nor `chunks_tile_containers` holds. The list comparison becomes an `ASSERT_EQ`, because the present code goes on to call `back()` even when the list is wrong, and that is undefined on an empty vector. Checking `pad_ok` over all entries also pins down that a bad pad before the cut is not charged to another chunk, such as the odd ABCD in PROP. The comment above the test should mention the cut files too, and nothing outside the test has to change.

@@ -156,7 +156,8 @@
 // An odd chunk's pad byte is read with the header after it when one follows in
 // the same container: whichever pad is bad, exactly its entry says so, every
 // chunk is still listed at its place, and a file on disc walks as the same
-// bytes in memory.
+// bytes in memory. A file cut inside the header after an odd chunk still tells
+// a bad pad byte before the cut from a good one.
 TEST(DffView, PadBytesOfOddChunksAndTheHeadersAfterThem) {
   DffChunk root = dff_dst_layout(2, {Bytes(1001, 1), Bytes(1200, 2), Bytes(999, 3), Bytes(3, 4)});
   root.find("PROP")->children.push_back(dff_chunk("ABCD", {1, 2, 3}));  // odd, last in PROP
@@ -202,13 +203,25 @@
     ASSERT_TRUE(from_disc) << c.name;
     EXPECT_EQ(*from_disc, d) << c.name;
   }
-  // Cut 5 bytes into the header after an odd frame: that frame's pad is read
-  // alone and the walk stops at the cut.
-  const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(pad_at(8) + 1 + 5));
-  const DffStructure d = walk(cut);
-  EXPECT_EQ(ids(d.all_chunks), "FVER|PROP|FS  |CHNL|CMPR|ABCD|DST |FRTE|DSTF|");
-  EXPECT_TRUE(d.all_chunks.back().pad_ok);
-  EXPECT_FALSE(d.chunks_fit_file || d.chunks_tile_containers);
+  // Cut inside the header after an odd frame: that frame's pad is read alone
+  // and the walk stops at the cut. pad_ok is true unless a walk says otherwise,
+  // so only a bad pad shows that the byte was read.
+  const std::size_t cut_frame = 8;
+  const std::size_t pad = pad_at(cut_frame);
+  for (const std::size_t header_bytes : {1u, 5u, 11u}) {
+    for (const bool bad_pad : {false, true}) {
+      const std::string name =
+          std::to_string(header_bytes) + " header bytes after " + (bad_pad ? "a bad pad" : "a zero pad");
+      Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(pad + 1 + header_bytes));
+      if (bad_pad) cut[pad] = 1;
+      const DffStructure d = walk(cut);
+      ASSERT_EQ(ids(d.all_chunks), "FVER|PROP|FS  |CHNL|CMPR|ABCD|DST |FRTE|DSTF|") << name;
+      for (std::size_t i = 0; i < d.all_chunks.size(); ++i) {
+        EXPECT_EQ(d.all_chunks[i].pad_ok, !(bad_pad && i == cut_frame)) << name << " " << i;
+      }
+      EXPECT_FALSE(d.chunks_fit_file || d.chunks_tile_containers) << name;
+    }
+  }
 }
 
 TEST(DsfView, HeadAndMetadataAreBoundedWhateverTheFileLength) {
